Several checks in the main window tests also pass when the behaviour they describe is broken. The room row check at width 300 accepts an empty or overlapping control. The shortened strip lines are compared neither with the name and identifier they come from nor with the identifier's own length. The wrong-kind setting is tried only where ignoring it and misreading it as zero both leave the list hidden. The hidden-panel click is tried in one direction only. Sharpen these checks so that such faults fail, and keep everything they verify today.

The common fault here is that a wrong result satisfies the same assertion as the right one. I look at each check and ask what a broken program would have to return to get past it. In four places the answer is something quite plausible, so those are the places I sharpen.

The room row loop asks only that each rectangle has left at or above 0, right at or below 300 and bottom at or below 120. A default Rect of (0, 0, 0, 0) meets all three conditions, and the layout's documented answer for an index beyond the items is an empty rectangle. Two items that both came back as (4, 3, 130, 37) would pass as well. With the new lines the empty rectangle fails on isEmpty, on its height and on its width. The duplicate fails because its left edge, 4, is not past the earlier item's right edge, 130, and its top, 3, is not past the earlier bottom, 37.

For the overlap I compare each item with all the items before it, and require it to start either right of the earlier one or below it. Exact rectangles for every item would also work, but they would tie the test to each pixel width in the item table and would need rewriting whenever a title changes. Checking the least width from kItems and the height from kControlHeight follows the table instead. No item needs more than 126 units at most, so none has to be cut at width 300 and the least width is a fair demand.

The click check expects the group inspector at (1000, 400). findViewAt takes the last child that holds the point, and the group view is probably added after the inspector, so it would be found there even if the inspector also kept its rectangle. The opposite direction is the stronger case: once "Inspector" is opened again, a group view that failed to give up its place would still catch the click. I therefore open it, check both sizes, and expect the same point to find the inspector.

The ellipsis loop uses one limit of 20 characters for both lines. That says something about "A Very Long Speaker Name", which has 24 characters, but little about "SIM-0003-LONG-ID", which has 16. If the identifier were drawn whole with three dots appended, it would have 19 characters and end in dots, so the present lines accept it. Two swapped lines would pass too. The new lines take off the three dots and require the rest to begin the full text of that same line and to be shorter than it. The uncut identifier then leaves 16 characters, which is not below 16, and fails.

I do not pin the exact shortened strings, because they depend on how wide the font measures each character. A prefix relation holds wherever the cut falls, even if a space before the dots is trimmed. I hold the two full texts in one array that feeds both setMeterStripName and the comparison, so the input and the expectation cannot drift apart. The old limits of 20 and 3 stay.

The settings check stores a text under "NetworkBrowser", restores, and expects the list to be hidden. Variant::asInt gives its default of 0 for a text that does not parse, and 0 means hidden in the stored states. Code that read "yes" as a number would therefore hide the list and pass, just like code that ignores it. Starting from a shown list separates the two: a misread value hides it, while a value passed over leaves it shown at (0, 0, 240, 800). The existing hidden case still has its use, since it catches code that treats any text as true.

Before that second restore I also close the group inspector and then expect it back in the right column. This shows that the restore really ran and that one bad value does not stop the valid ones from being taken. I expect the current program to satisfy all of these checks, because they follow from the documented behaviour of the layout and the window manager, but the whole test program still has to be run to confirm it.

@@ -163,7 +163,16 @@
 	for (size_t item = 0; item < RoomRowLayout::kItemCount; item++)
 	{
 		Rect place = RoomRowLayout::placeOf (item, 300);
-		EXPECT_TRUE (place.left >= 0 && place.right <= 300 && place.bottom <= 120) << item;
+		EXPECT_TRUE (place.left >= 0 && place.top >= 0 && place.right <= 300 && place.bottom <= 120) << item;
+		// Each has the room it needs, and none lies over another.
+		EXPECT_FALSE (place.isEmpty ()) << item;
+		EXPECT_EQ (place.getHeight (), RoomRowLayout::kControlHeight) << item;
+		EXPECT_GE (place.getWidth (), RoomRowLayout::kItems[item].width.least) << item;
+		for (size_t other = 0; other < item; other++)
+		{
+			Rect earlier = RoomRowLayout::placeOf (other, 300);
+			EXPECT_TRUE (place.left >= earlier.right || place.top >= earlier.bottom) << other << " and " << item;
+		}
 	}
 }
 
@@ -219,6 +228,11 @@
 	EXPECT_EQ (list->getSize (), Rect (0, 0, 240, 800));
 	// A hidden panel takes no clicks.
 	EXPECT_EQ (ViewClasses::findViewAt (root, Point {1000, 400}), group);
+	// Nor does the group inspector once the inspector has the column again.
+	GetWindowManager ()->openWindow (String ("Inspector"));
+	EXPECT_EQ (group->getSize (), Rect ());
+	EXPECT_EQ (inspector->getSize (), Rect (960, 0, 1280, 800));
+	EXPECT_EQ (ViewClasses::findViewAt (root, Point {1000, 400}), inspector);
 }
 
 TEST_F (MainWindowFixture, MeterStripsLieSideBySideBelowThePlanAndFollowTheWindowsSize)
@@ -334,15 +348,21 @@
 	EXPECT_TRUE (lines[0].text == String ("Left Top"));
 	EXPECT_TRUE (lines[1].text == String ("SIM-9"));
 	// A line wider than the strip ends in an ellipsis within it.
-	window->setMeterStripName (3, String ("A Very Long Speaker Name"), String ("SIM-0003-LONG-ID"));
+	const String fullTexts[] = {String ("A Very Long Speaker Name"), String ("SIM-0003-LONG-ID")};
+	window->setMeterStripName (3, fullTexts[0], fullTexts[1]);
 	lines = textsDrawn (names);
 	ASSERT_EQ (lines.size (), 2u);
-	for (const GraphicsRecordingPort::Call& line : lines)
-	{
-		EXPECT_LT (line.text.length (), 20);
-		EXPECT_GT (line.text.length (), 3);
+	for (size_t i = 0; i < lines.size (); i++)
+	{
+		const String& shown = lines[i].text;
+		EXPECT_LT (shown.length (), 20) << i;
+		EXPECT_GT (shown.length (), 3) << i;
 		for (int32_t back = 1; back <= 3; back++)
-			EXPECT_EQ (line.text.charAt (line.text.length () - back), '.');
+			EXPECT_EQ (shown.charAt (shown.length () - back), '.') << i;
+		// Before the ellipsis stands the beginning of the line's own text, not all of it.
+		const String start = shown.subString (0, shown.length () - 3);
+		EXPECT_EQ (fullTexts[i].index (start), 0) << i;
+		EXPECT_LT (start.length (), fullTexts[i].length ()) << i;
 	}
 	window->clearMeterStrips ();
 	EXPECT_EQ (root->countChildViews (), 1) << "the strips' scroll bar alone";
@@ -377,6 +397,15 @@
 	settings.getAttributes (String ("MainWindow")).setAttribute (CString ("NetworkBrowser"), text);
 	GetWindowManager ()->restoreWindowStates (settings);
 	EXPECT_FALSE (window->getLayout ().isShown (MainWindowLayout::kList));
+	// Read as a number, "yes" gives 0 and would hide the list: a shown one
+	// stays shown, and the other windows' values are still taken.
+	GetWindowManager ()->openWindow (String ("NetworkBrowser"));
+	GetWindowManager ()->closeWindow (String ("GroupInspector"));
+	GetWindowManager ()->restoreWindowStates (settings);
+	EXPECT_TRUE (window->getLayout ().isShown (MainWindowLayout::kList));
+	EXPECT_EQ (list->getSize (), Rect (0, 0, 240, 800));
+	EXPECT_TRUE (window->getLayout ().isShown (MainWindowLayout::kGroupInspector));
+	EXPECT_EQ (group->getSize (), Rect (960, 0, 1280, 800));
 }
 
 } // namespace
